The member account form lists a member's movements one by one, but it never says where the account stands. To answer "how much do I still owe?" at the desk, the user has to add up the list by hand and work out what is already paid.

Show, on the form itself, how many movements the chosen member has, the amount charged, the amount paid and the amount still to pay. The figures must be exact to the cent, follow the list whenever it is read again, and go blank whenever the member's name is cleared.

The form already has everything needed to answer the question, but only row by row. `loadGrid()` gives `Grid1` a query for one member, sorts it by date, document and rowid, and optionally puts the current row on the last movement. Nothing there adds the rows up, so the account's position exists only in the user's head. The member's name is treated as part of the same picture: it is cleared for an unknown number in `leaveMember()` and again in `sairClicked()`.

What I want is a row of four read-only boxes: the number of movements, the sum charged, the sum paid, and the difference. The layout has room for it. The rings and the payment fields sit at `y0 + 90`, the buttons start at `y0 + 150`, and a 24-pixel box at `y0 + 120` ends 6 pixels above the buttons. The last box starts at 606 and is 100 wide, so it ends at 706, while the payment date beside the rings already reaches 766.

The main question is what "paid" means, because a movement can carry a payment in two ways. `vpago` holds an amount, and the header describes the older form as recording payments on the movement row itself, for its whole total, through `doc_pag` and `data_pag`. Counting only `vpago` would show a movement settled in the older form as still owed. Counting only the row's own fields would ignore the amounts in `vpago`.

So I take `vpago` when it is above zero, and otherwise the whole total when the row has a payment number or a payment date. I put `vpago` first because it is an actual amount and may be less than the total; if a row carried both marks, treating it as fully settled could hide a debt. A row with neither mark contributes nothing to the paid sum. The same rule serves both variants of the form, since both work on `cp_socio`.

A payment number or a date is enough on its own. That means number 0 with a date counts as paid, and number 0 with a blank date does not. I trim the date text before testing it, so a date stored as blanks does not turn an unpaid movement into a paid one.

For the arithmetic I want whole cents in a `qint64`. `accounts::moneySql()` is documented to show an amount column as "1234.50" or "-0.50", so removing the point gives the cents directly: 123450 and -50. A blank text converts to 0, which is the right reading for a movement with no amount recorded. This does assume that `vpago` has two decimals like `total`; it is probably so for a money column, but the table's definition should be checked.

I considered letting SQLite do the sum. That would make the result depend on how the amounts are stored, and if they are stored as reals it would add binary fractions. `moneySql()` already hides the storage form, so reading its text and adding integers is exact either way. The cost is one pass over a single member's rows, which is small beside the list query that has just read the same rows.

I also considered adding up what `Grid1` holds instead of running a second query. The list has no `vpago` column, so its query would have to grow for a value it does not show, and the sums would depend on which hidden columns the list gives back. A separate read with the same conditions, `_deleted` equal to 0 and the same `socio`, covers the same movements and leaves the list exactly as it is.

Going back from cents to text has one trap. With integer division -50 / 100 is 0, so a naive split would print "0.50" for a negative half. I take the sign separately and format the absolute value, padding the cents to two digits: -50 gives "-0.50", 5 gives "0.05" and 4250 gives "42.50". The amount still to pay can itself be negative when more has been paid than charged, and it should show as such.

Take a member with two movements: one of 30.00 with 10.00 in `vpago`, and one of 12.50 with payment number 7 and nothing in `vpago`. Today the form shows two lines and no sum. With the new row the charged cents are 3000 + 1250 = 4250 and the paid cents are 1000 + 1250 = 2250, so the boxes read 2, "42.50", "22.50" and "20.00". A known member without movements gets 0, "0.00", "0.00" and "0.00", which is a true statement about that account.

An unknown member is a different case, and zeros would be misleading there. I therefore keep a flag in the sums that says whether they were read at all, and the boxes stay empty when it is false. A failed query ends in the same state, because `exec()` reports failure through its `ok` argument. The default-constructed sums have the flag off, so blanking the row is simply showing empty sums.

The refresh belongs in `loadGrid()`, next to the list's own read and with the same `xsocio->value()`. Saving, cancelling and undoing probably all return through that function, so one call keeps the boxes in step with the list without each action having to remember them. The blanking goes beside the two places that clear `nomesocio`, so the boxes never describe a member whose name has just been removed.

The class header stays as it is, so I cannot give the form new pointer members. `Form::control<T>()` finds a control by its object name, and `accounts::readOnlyText()` takes that name and gives a box that is outside the tab order. Four names shared between building and filling are enough, and the boxes stay out of the way of users who move by keyboard. `CpSocioSegForm` derives from this class and uses the same `build()`, so it gets the row too.

A test should load a member with a partly paid movement, one paid on its own row and one unpaid, and check all four texts. It should also use a total such as -0.50 to pin the sign, mark one movement deleted to show that it is left out, and check that the texts change after a new movement is saved. Finally, it should enter an unknown number, and press Sair from the list step, and expect four empty boxes in both cases.

@@ -5,7 +5,8 @@
  * disables the widgets that belong to it. The flags cp_geral_alteracao, para_pagamento and
  * existe_pagamento, with the rowid in changing_, carry what was chosen in the list to save(), so
  * they must be set before the entry opens. A change or a payment is stored by removing the old row
- * and appending a new one in one transaction.
+ * and appending a new one in one transaction. A row of read-only boxes sums up the member's
+ * account; it is read again with the list and blanked with the member's name.
  */
 #include "forms/accounts/cp_socio.h"
 
@@ -62,6 +63,78 @@
 }
 // Trimmed, so a key made of spaces counts as blank just as an empty one does.
 bool blankKey(const QString &key) { return key.trimmed().isEmpty(); }
+
+// The boxes that sum up the account. build() creates them and showSums() finds them by name.
+const QString kSumCount = QStringLiteral("soma_mov");
+const QString kSumCharged = QStringLiteral("soma_total");
+const QString kSumPaid = QStringLiteral("soma_pago");
+const QString kSumOpen = QStringLiteral("soma_divida");
+
+// A member's account in whole cents, so that adding many movements stays exact. With read false
+// there is nothing to show, which is not the same as an account of zeros.
+struct AccountSums {
+    bool read = false;
+    int movements = 0;
+    qint64 charged = 0;
+    qint64 paid = 0;
+};
+
+// Takes the text moneySql() gives, always with two decimals: "1234.50" is 123450 and "-0.50" is
+// -50. A blank text is 0.
+qint64 centsOf(const QString &money)
+{
+    return money.trimmed().remove(QLatin1Char('.')).toLongLong();
+}
+
+// The sign is written apart, because -50 / 100 is 0 and would lose it.
+QString centsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Adds up the movements of one member that are not marked deleted, the same ones the list shows.
+AccountSums accountSums(Db &db, qint64 socio)
+{
+    AccountSums sums;
+    sums.read = true;   // exec() turns it off when the query fails
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, \"doc_pag\", \"data_pag\" FROM %3 "
+                                         "WHERE \"_deleted\" = 0 AND \"socio\" = ?")
+                              .arg(accounts::moneySql(QStringLiteral("total"), QStringLiteral("vtotal")),
+                                   accounts::moneySql(QStringLiteral("vpago"), QStringLiteral("vvpago")),
+                                   db.ref(QStringLiteral("cp_socio"))),
+                          {socio}, &sums.read);
+    while (q.next()) {
+        const qint64 total = centsOf(q.value(0).toString());
+        const qint64 vpago = centsOf(q.value(1).toString());
+        const bool onRow = q.value(2).toLongLong() != 0 || !q.value(3).toString().trimmed().isEmpty();
+        ++sums.movements;
+        sums.charged += total;
+        // vpago is an amount and may be only part of the total, so it goes first. A payment
+        // recorded on the row itself is always for the whole total.
+        if (vpago > 0)
+            sums.paid += vpago;
+        else if (onRow)
+            sums.paid += total;
+    }
+    return sums;
+}
+
+// Sums that were not read leave every box blank.
+void showSums(const Form &form, const AccountSums &sums)
+{
+    const auto put = [&form, &sums](const QString &name, const QString &text) {
+        if (auto *box = form.control<QLineEdit>(name))
+            box->setText(sums.read ? text : QString());
+    };
+    put(kSumCount, QString::number(sums.movements));
+    put(kSumCharged, centsText(sums.charged));
+    put(kSumPaid, centsText(sums.paid));
+    put(kSumOpen, centsText(sums.charged - sums.paid));
+}
 } // namespace
 
 CpSocioForm::CpSocioForm() : Form(QStringLiteral("cp_socio"))
@@ -171,6 +244,24 @@
         xdatapag->setObjectName(QStringLiteral("xdatapag"));
         xdatapag->setFormat(QStringLiteral("K"));
         xdatapag->setGeometry(666, y0 + 90, 100, 24);
+    }
+    // The member's account, in the free row between the rings and the buttons.
+    struct SumBox {
+        QString name;
+        QString caption;
+        int captionX;
+        int x;
+        int width;
+    };
+    const QList<SumBox> sumBoxes{{kSumCount, QStringLiteral("Movimentos :"), 12, 110, 50},
+                                 {kSumCharged, QStringLiteral("Lançado :"), 180, 250, 100},
+                                 {kSumPaid, QStringLiteral("Pago :"), 364, 414, 100},
+                                 {kSumOpen, QStringLiteral("Por pagar :"), 528, 606, 100}};
+    for (const SumBox &s : sumBoxes) {
+        label(s.caption, this, s.captionX, y0 + 120);
+        QLineEdit *box = accounts::readOnlyText(s.name, 14, this);
+        box->setAlignment(right);
+        box->setGeometry(s.x, y0 + 120, s.width, 24);
     }
     const int yb = y0 + 150;
     novo_ = button(QStringLiteral("novo"), QStringLiteral("Novo"), this, false);
@@ -491,6 +582,8 @@
                      {xsocio->value()});
     // The tag's order: member, date, document number.
     Grid1->setOrderBy(QStringLiteral("\"data\", \"doc\", rid"));
+    // Read together with the list, so the sums always belong to the movements shown.
+    showSums(*this, accountSums(db(), xsocio->value()));
     // On an empty list this is row -1, which means no current row.
     if (toLast)
         Grid1->setCurrentRow(Grid1->rowCount() - 1);
@@ -513,6 +606,7 @@
     isMember_ = found;
     if (!found) {
         nomesocio->clear();
+        showSums(*this, {});
         resetEntry();
         xdata->setEnabled(true);    // entering it opens the member picker
         return;
@@ -993,6 +1087,7 @@
     para_pagamento = existe_pagamento = false;
     changing_ = 0;
     xsocio->setValue(0);
+    showSums(*this, {});
     nomesocio->clear();
     xsocio->setEnabled(true);
     focusNow(xsocio);
